The hand-worked cases for reading the map at an audience point use only pictures with one pixel per user unit and no corner offset. The program's map pictures have more pixels per unit across than down, and the map is turned in pixels, so the scales decide which cell is read. Please add hand-worked cases for finer pictures, uneven pixels, a moved corner and two pictures of different scales, checking the turned-back point as well as the cell, and levels with uneven pixels. Also check both pictures' scales in a run's frame, and that the request's own view gives the same ones.

The helper handFrame builds the MapFrame that the hand-worked cases rest on. It sets the metres, the user sizes, the pivot and the angle, but it never touches the frame's shown and unturned members. Both are PixelScale values, and their defaults are an origin at (0, 0) and one pixel per user unit each way. In every frame it builds, therefore, user units and pixels are the same numbers.

That coincidence hides a whole step of the lookup. MapFrame::unturn is documented to take the shown pixel, turn it back about the pivot and return metres, so it has to go from user units to pixels through one scale and back through the other. With both scales at one, an implementation that skipped the conversion, or swapped the two pictures, would still give the expected answer in a hand-worked case.

The scales are far from one in the program. The test of a run's frame already expects 786 / 178.0 pixels per unit across and 488 / 212.4 down, which is about 4.4 against 2.3. A rotation is not indifferent to that. Turning in pixels with uneven scales gives a different point in metres from turning in user units, and only an equal factor on both axes cancels out.

One example shows the size of the effect. Take the point 73 m out and 2 m up with the angle whose cosine is 0.8 and sine 0.6. Under the present frame its pixel is (73, 160), which is (55, 30) from the pivot at (18, 130). Turned back, that becomes (62, -9), so the point lies at pixel (80, 121), which is 80 m out and 5.9 m up.

Now give both pictures two pixels per unit across and one down. The shown pixel is (146, 160) and the pivot (36, 130), so the offset is (110, 30). Turned back it is (106, -42), which puts the point at pixel (142, 88), user (71, 88), or 71 m out and 9.2 m up. That is row 9 and column 36, several rows above the answer at square pixels. A lookup that ignored the scales would fail this case clearly.

The smallest way to reach such frames is to let handFrame take the two scales as optional arguments. Their defaults are the values a MapFrame has today, so the calls that pass only an angle keep the same frame. I prefer this to a second helper, because the metres and the angle stay worked out in one place and a case differs from its neighbour only in the pixels.

The pivot needs care, because MapFrame keeps it in pixels of the shown picture. If it stayed at (18, 130) while the scale changed, the map would turn about another point in metres. I derive it from the shown scale's origin and factors, so that it stays at 18 m out and 5 m up. I write the arithmetic out in the helper instead of calling PixelScale::toPixels, since a mistake in that function should not also move the pivot that the expectation is built on.

I give the scaled cases a table of their own instead of more columns in the existing one. The existing cases vary the angle and the point, and forcing two scales into each of them would only add noise. The new table holds the angle, both scales, the point, the point turned back and the cell. PixelScale has to be declared as a metatype beside Cell so that it can be a column.

Checking the turned-back point as well as the cell matters because a cell is coarse. A small error in a scale could still land inside the same cell and pass. The comparison allows 1e-4 m on each coordinate, which is ample for the arithmetic in doubles and far tighter than a cell. When a case fails, this check also tells whether the turning or the naming of the cell went wrong.

Two cases must not change the answer. With twice the pixels both ways, the point (68, 1) has the offset (100, 80) instead of (50, 40), and after turning and scaling back it is still 82 m out and 4.8 m up. With the pictures' upper-left corner at user (-10, -20), the pixel and the pivot both move by the same amount, so the offset is (50, 40) again and the answer is the same. Together they separate the origin from the factors.

With twice the pixels down only, the same point (68, 1) comes back 106 m out, past the last column's edge at 100 m, so the expected cell is empty. This is a useful edge, because at square pixels the same point names row 14 and column 42. A point at 54 m with the same pixels stays on the map, at 94.8 m and 2.88 m, so the vertical factor is also pinned by a case that names a cell.

One more case gives the two pictures different scales: the shown one keeps square pixels and the unturned one has two across. The turned-back pixel (82, 132) then stands for user (41, 132), which is 41 m out and 4.8 m up. Only this case tells the two members apart. An angle of 0 gets a case with uneven pixels too, because MapFrame::unturn promises the point itself there, so the scales must not matter.

Levels go through the same path, so levelOfTheNamedCell reads two points with uneven pixels. The grid there holds 100 times the row plus the column, so row 9 and column 36 must give 936 for (73, 2). With the finer pixels down, (68, 1) must give no level, although the same point gives 1442 at square pixels. The present checks of 1442 and of the empty result at (98, 0) stay as they are.

The run's frame should be pinned as well, since it is what feeds real scales into the lookup. Today that test checks the factors of the shown picture only. I also check that the unturned picture has the same factors and that both origins are zero. coverage::mapFrameOf builds a frame from the request's view without any picture and is documented to match the one a run leaves, so I compare its scales and pivot with the run's. The default view has the sizes of the test pictures, so the two should agree.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// A frame worked by hand: 1 m across is 1 pixel (offsetmax 100 over a width of 100), 1 m up is 10 pixels
-// (a span of 10 m over a height of 100), the map's top edge 18 m up, the pivot 18 m out and 5 m up. The
+// Pixel scales of the map pictures for the hand frame: one pixel to a user unit, and the ways to differ.
+const coverage::PixelScale squarePixels{{0, 0}, {1, 1}};
+const coverage::PixelScale finerBothWays{{0, 0}, {2, 2}};
+const coverage::PixelScale finerAcross{{0, 0}, {2, 1}};
+const coverage::PixelScale finerDown{{0, 0}, {1, 2}};
+const coverage::PixelScale movedCorner{{-10, -20}, {1, 1}};
+
+// A frame worked by hand: 1 m across is 1 user unit (offsetmax 100 over a width of 100), 1 m up is 10 user
+// units (a span of 10 m over a height of 100), the map's top edge 18 m up, the pivot 18 m out and 5 m up
+// whatever the scales. A user unit is one pixel unless the case gives the pictures other scales. The
 // angle has cosine 0.8 and sine 0.6, so turning back is the exact matrix (0.8 0.6; -0.6 0.8).
-coverage::MapFrame handFrame(double angle)
+coverage::MapFrame handFrame(double angle, const coverage::PixelScale& shown = {},
+                             const coverage::PixelScale& unturned = {})
 {
     coverage::MapFrame frame;
     frame.offsetmax = 100;
@@ -25,7 +34,10 @@
     frame.W1 = 100;
     frame.H1 = 100;
     frame.H44 = 180;
-    frame.pivot = {18, 130};
+    frame.shown = shown;
+    frame.unturned = unturned;
+    // User (18, 130) in pixels of the shown picture.
+    frame.pivot = {(18 - shown.origin.x()) * shown.perUnit.x(), (130 - shown.origin.y()) * shown.perUnit.y()};
     frame.angle = angle;
     return frame;
 }
@@ -51,6 +63,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Cell)
+Q_DECLARE_METATYPE(coverage::PixelScale)
 
 // The one reading of the turned map at an audience point.
 class TestLevelLookup : public QObject
@@ -60,6 +73,8 @@
 private slots:
     void cellOfAPoint_data();
     void cellOfAPoint();
+    void cellThroughThePicturesPixels_data();
+    void cellThroughThePicturesPixels();
     void levelOfTheNamedCell();
     void unturningUndoesTheTurnOfTheShownMap();
     void frameOfARunTakesThePivotOfTheRotation();
@@ -102,6 +117,56 @@
     }
 }
 
+void TestLevelLookup::cellThroughThePicturesPixels_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<coverage::PixelScale>("shown");
+    QTest::addColumn<coverage::PixelScale>("unturned");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("back");
+    QTest::addColumn<Cell>("cell");
+    // (100, 80) from the pivot, turned back (128, 4): half of each is the (64, 2) of square pixels.
+    QTest::newRow("finer pixels both ways change nothing")
+        << handAngle << finerBothWays << finerBothWays << QPointF(68, 1) << QPointF(82, 4.8) << Cell({14, 42});
+    // Pixel (146, 160), (110, 30) from the pivot; turned back (106, -42), pixel (142, 88), user (71, 88).
+    QTest::newRow("finer pixels across")
+        << handAngle << finerAcross << finerAcross << QPointF(73, 2) << QPointF(71, 9.2) << Cell({9, 36});
+    // Pixel (54, 340), (36, 80) from the pivot; turned back (76.8, 42.4), user (94.8, 151.2).
+    QTest::newRow("finer pixels down")
+        << handAngle << finerDown << finerDown << QPointF(54, 1) << QPointF(94.8, 2.88) << Cell({16, 48});
+    // (50, 80) from the pivot, turned back (88, 34): past the last column, whose edge is 100 m out.
+    QTest::newRow("finer pixels down turn a point past the last column")
+        << handAngle << finerDown << finerDown << QPointF(68, 1) << QPointF(106, 3.3) << Cell();
+    // The point's pixel and the pivot move alike, so the point is still (50, 40) from the pivot.
+    QTest::newRow("a moved corner changes nothing")
+        << handAngle << movedCorner << movedCorner << QPointF(68, 1) << QPointF(82, 4.8) << Cell({14, 42});
+    // Turned back to pixel (82, 132), which the unturned picture has at user (41, 132).
+    QTest::newRow("the unturned picture's own scale leads back")
+        << handAngle << squarePixels << finerAcross << QPointF(68, 1) << QPointF(41, 4.8) << Cell({14, 21});
+    QTest::newRow("angle 0 reads the point's own cell through uneven pixels")
+        << 0.0 << finerAcross << finerAcross << QPointF(68, 1) << QPointF(68, 1) << Cell({17, 35});
+}
+
+void TestLevelLookup::cellThroughThePicturesPixels()
+{
+    QFETCH(double, angle);
+    QFETCH(coverage::PixelScale, shown);
+    QFETCH(coverage::PixelScale, unturned);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, back);
+    QFETCH(Cell, cell);
+    const coverage::MapFrame frame = handFrame(angle, shown, unturned);
+    const QPointF turnedBack = frame.unturn(point.x(), point.y());
+    QVERIFY(std::abs(turnedBack.x() - back.x()) < 1e-4);
+    QVERIFY(std::abs(turnedBack.y() - back.y()) < 1e-4);
+    const Cell found = coverage::cellAt(frame, handLayout(), point.x(), point.y());
+    QCOMPARE(found.has_value(), cell.has_value());
+    if (cell) {
+        QCOMPARE(found->row, cell->row);
+        QCOMPARE(found->column, cell->column);
+    }
+}
+
 void TestLevelLookup::levelOfTheNamedCell()
 {
     spl::Grid<float> levels;
@@ -112,6 +177,11 @@
     const coverage::MapFrame frame = handFrame(handAngle);
     QCOMPARE(coverage::levelAt(frame, handLayout(), levels, 68, 1), std::optional<float>(1442));
     QCOMPARE(coverage::levelAt(frame, handLayout(), levels, 98, 0), std::optional<float>());
+    // Through uneven pixels the level is that of the cell the turn in pixels leads to, or none beyond.
+    const coverage::MapFrame across = handFrame(handAngle, finerAcross, finerAcross);
+    QCOMPARE(coverage::levelAt(across, handLayout(), levels, 73, 2), std::optional<float>(936));
+    const coverage::MapFrame down = handFrame(handAngle, finerDown, finerDown);
+    QCOMPARE(coverage::levelAt(down, handLayout(), levels, 68, 1), std::optional<float>());
     // A grid that does not hold the named cell (a partial map sized short) gives no level, not a stray one.
     spl::Grid<float> short_;
     short_.resize(10, 50);
@@ -151,6 +221,16 @@
     QCOMPARE(frame.pivot, QPointF(18, 114));
     QCOMPARE(frame.angle, 0.38);
     QCOMPARE(frame.shown.perUnit, QPointF(786 / 178.0, 488 / 212.4));
+    QCOMPARE(frame.unturned.perUnit, frame.shown.perUnit);
+    QCOMPARE(frame.shown.origin, QPointF(0, 0));
+    QCOMPARE(frame.unturned.origin, QPointF(0, 0));
+    // The frame worked out from the request's own view, without a picture, has the same scales and pivot.
+    const coverage::MapFrame ofView = coverage::mapFrameOf(request, 0.38);
+    QCOMPARE(ofView.shown.perUnit, frame.shown.perUnit);
+    QCOMPARE(ofView.shown.origin, frame.shown.origin);
+    QCOMPARE(ofView.unturned.perUnit, frame.unturned.perUnit);
+    QCOMPARE(ofView.unturned.origin, frame.unturned.origin);
+    QCOMPARE(ofView.pivot, frame.pivot);
     // The map's top edge is (6 + 1) x 1.8 m up.
     QVERIFY(std::abs(frame.toMetres({0, 0}).y() - 12.6) < 1e-4);
 }
